When a compiled playthrough of the demo shows a different picture from its text form, the failing check names the frame but says nothing readable about the pictures. It should tell their sizes, or how many pixels differ and where the first one is, so a mismatch can be located from the test output.

The frame-for-frame test compares two `Frame` values with `EXPECT_EQ`. `Frame` has an `operator==`, but I see no stream operator or `PrintTo` beside it. On a mismatch GoogleTest therefore falls back to dumping the object's raw bytes, which for this struct are mostly the vector's pointers. The message after it gives the frame number and the last stroke, but not whether the size is wrong, one glyph moved or the whole page differs.

A `PrintTo` for `Frame` would be smaller, but it sees one picture at a time, so it could give a size and never the place of a difference. Instead I want a function that takes both frames and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first asks the existing `operator==`, so the check passes and fails on exactly the same pairs as now. I use it in this comparison because matching the two forms picture by picture is what this loop is for.

Suppose both shots are 240 x 320 and differ only in the pixel at byte offset 14415. Today the output is two byte dumps. With the new function, offset 14415 is pixel 4805, which is column 5 of row 20, so the message says that 1 pixel differs, the first at (5, 20). If one picture is 240 x 320 and the other 320 x 240, the message gives both sizes and makes no attempt to match pixels.

A shot that cannot be read leaves its `rgb` empty, so the function also compares the byte counts before it walks the pixels. This keeps every index inside both vectors, and the byte counts in the message show which picture is empty. Past that point the vectors are equally long and not empty, so the division by `width` is safe for any picture that was read. A passing run should look as it does now; the new text can be checked by altering one pixel of a shot by hand.

@@ -52,6 +52,26 @@
     int width = 0, height = 0;
     bool operator==(const Frame& o) const { return width == o.width && height == o.height && rgb == o.rgb; }
 };
+
+// Whether two shots are the same picture. A failure tells both sizes or, where these agree,
+// how many pixels differ and the first of them as (x, y), row by row from the top.
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<uint8_t>& a = actual.rgb;
+    const std::vector<uint8_t>& b = expected.rgb;
+    if (actual.width != expected.width || actual.height != expected.height || a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " (" << a.size() << " bytes) against "
+               << expected.width << " x " << expected.height << " (" << b.size() << " bytes)";
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at + 2 < a.size(); at += 3) {
+        if (a[at] == b[at] && a[at + 1] == b[at + 1] && a[at + 2] == b[at + 2]) continue;
+        if (differing++ == 0) first = at / 3;
+    }
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at ("
+                                         << first % actual.width << ", " << first / actual.width << ")";
+}
 
 class DemoStory : public ::testing::Test {
 protected:
@@ -276,7 +296,7 @@
         std::set<std::vector<uint8_t>> distinct;
         for (size_t i = 0; i <= std::size(kLongReading); ++i) {
             Frame text = Shot("text" + std::to_string(i) + ".png");
-            EXPECT_EQ(Shot("tvc" + std::to_string(i) + ".png"), text)
+            EXPECT_TRUE(SameFrame(Shot("tvc" + std::to_string(i) + ".png"), text))
                 << "frame " << i << (i ? std::string(" after ") + kLongReading[i - 1] : "");
             distinct.insert(text.rgb);
         }
